The resource cache tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing pins what happens when the cache is asked to remove a null texture or one loaded past the cache, when a bypassed load names a missing file, when a purge finds nothing to release or meets a sound, when one path sits in both texture lists, when null or an already listed object is added as an entry, or when null is selected while an extra cache is current. Please cover these cases against today's behaviour, keeping the existing checks, so a regression shows up here.

The cache tests check the main results well, but they rarely hand the cache something it does not hold. The engine itself behaves as its headers describe, so the need is coverage and not a repair. A wrong answer for a null pointer, an uncached object or an empty list could slip in today without any of these tests failing.

The bypass test shows the gap clearly. It loads one path twice past the cache, expects two different objects, then checks that the first list has 0 entries and that the first texture has a reference count of 1. It never asks the cache about those textures. I want a lookup of the same path to give null and RemoveTexture on the first texture to give false. If I place both checks before the existing count and reference checks, those also prove that the refused removal did not drop the caller's reference.

A missing file combined with a bypassed load is a separate case. The engine header says that a missing file still gives an empty resource and raises the missing-resource flag, and that a bypassed load always gives a new object. The two rules meet in one call, and these lines do not pin that combination. I load "nowhere/x.tga" twice with the bypass argument, clear the flag between the loads, and expect it raised after each one. Without that clearing, the second check would pass on the flag left by the first load.

The purge test stops after one purge that releases one texture and leaves one entry. Running PurgeUnused again on the same cache is the natural boundary: the remaining entry is held by the caller, so the result has to be 0 and the held texture has to keep a reference count of 2. An implementation that released held entries on a later pass would satisfy the present checks and fail this one.

Three more purge situations fit in a short test of their own. An empty cache gives 0. A second-list texture gives 0 while a shared pointer holds it, and 1 once that pointer leaves its scope. A sound made with NewSound stays listed throughout, because the cache owns its sounds outright and the purge is documented for shared entries. I use an inner scope to release the pointer, since that needs no reset operation on zSharedPtr that I would have to check first.

For removal, the present test ends by refusing a texture that has already left the cache. Null is the other invalid argument, and the header's rule of returning false when no list holds the texture covers it. AddEntry refuses null, so a null argument should have no entry to match. One more check beside the existing refusal is enough for this.

RemoveTexture takes only the object and finds the list by itself, so the same path in both lists deserves its own test. I load "x.tga" into the first list and into the second, then remove the second-list object. Afterwards FindTexture on the second list must give null, and FindTexture on the first must still give the first object. A removal that matched by name instead of by object could take the wrong entry, and this test would show it.

Selecting a cache with null is checked today only at the end of the test that frees caches, where the default cache is already current. The expected return value there is the default cache, so that line cannot tell switching back to the default from doing nothing at all. The useful moment is earlier, while the extra cache is current and holds one texture. There, passing null must return the extra cache and make the default one current, and the extra cache must keep its entry.

That check changes the current cache in the middle of the test, so I have to select the extra cache again before the log is reset. Otherwise FreeResourceCaches would start with the default cache current, and the test would lose the case where the current cache is the one being freed. The call that selects it again is itself checked: it has to return the default cache, which confirms once more that null had selected it.

AddEntry is a public template with two edge rules that can be read directly in the header. It returns false for null, and it returns true without adding a node when the list already holds the object. The test expects a count of 0 after the null attempt. It then loads a texture, adds that same texture again, and expects a count of 1 and a reference count of 1. The reference count matters because a duplicate entry would also take a second reference, and PurgeUnused would then treat the texture as in use.

As a worked example, take "x.tga" loaded into the extra cache. The present lines confirm only that the extra list has 1 entry and go straight on to freeing. With the new checks, null gives back the extra cache, the current cache equals the default one, the extra list still has 1 entry, and selecting the extra cache gives back the default. For the purge, the present lines see a single result of 1, while the new ones also see 0 on the same cache straight afterwards.

I leave out a few tempting inputs. An empty path, a null lookup name and a null entry in the listener list have no documented result that I can rely on, so a test would only record a guess. I also avoid exact log text in the new cases, because the returned objects, counts and flag state already express the contract. The existing checks stay as they are, and the new tests use the same fixture, which clears the missing-resource flag for them.

@@ -134,6 +134,11 @@
     zSharedPtr<zTexture> second = f.engine.LoadTexture(path.c_str(), false, true);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
+    // The cache does not know a bypassed texture: a lookup by its path finds nothing, and its
+    // removal is refused without touching the caller's reference.
+    zResourceCache* cache = f.engine.GetResourceCache();
+    EXPECT_EQ(zResourceCache::FindTexture(cache->GetTextureList(false), path.c_str()), nullptr);
+    EXPECT_FALSE(cache->RemoveTexture(first.Get()));
     EXPECT_EQ(f.engine.GetResourceCache()->GetTextureList(false).GetCount(), 0u);
     EXPECT_EQ(first->GetRefCount(), 1u);
 }
@@ -164,6 +169,21 @@
     zTexture* texture = f.engine.LoadTexture("nowhere/x.tga", false, false);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(IsMissingResourceFlagRaised());
+}
+
+TEST(ResourceCache, BypassedMissingTextureIsReturnedButNotCached) {
+    CacheFixture f("bypass_missing");
+    zSharedPtr<zTexture> first = f.engine.LoadTexture("nowhere/x.tga", false, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPixels(), nullptr);
+    EXPECT_TRUE(IsMissingResourceFlagRaised());
+    // The flag is cleared in between, so the second load has to raise it by itself.
+    ClearMissingResourceFlag();
+    zSharedPtr<zTexture> second = f.engine.LoadTexture("nowhere/x.tga", false, true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsMissingResourceFlagRaised());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(f.engine.GetResourceCache()->GetTextureList(false).GetCount(), 0u);
 }
 
 TEST(ResourceCache, MpgOpensAStreamOnlyInLowerCase) {
@@ -263,6 +283,27 @@
     EXPECT_EQ(f.listener.Count(5), 1);
     EXPECT_EQ(f.listener.Count(6), 1);
     EXPECT_EQ(f.renderer.freeTextureCalls, 1);
+    // A second purge releases nothing: the one entry left is still held here.
+    EXPECT_EQ(f.engine.GetResourceCache()->PurgeUnused(), 0u);
+    EXPECT_EQ(held->GetRefCount(), 2u);
+}
+
+TEST(ResourceCache, PurgeUnusedTakesAReleasedTextureButNoSound) {
+    CacheFixture f("purge_released");
+    zResourceCache* cache = f.engine.GetResourceCache();
+    // An empty cache has nothing to purge.
+    EXPECT_EQ(cache->PurgeUnused(), 0u);
+    ASSERT_NE(f.engine.NewSound("beep"), nullptr);
+    {
+        zSharedPtr<zTexture> held = f.engine.LoadTexture("x.tga", true, false);
+        EXPECT_EQ(cache->PurgeUnused(), 0u);
+        EXPECT_EQ(cache->GetTextureList(true).GetCount(), 1u);
+    }
+    // With the shared pointer gone the texture goes too. The cache owns its sounds outright, so
+    // the sound is not counted as unused and stays.
+    EXPECT_EQ(cache->PurgeUnused(), 1u);
+    EXPECT_EQ(cache->GetTextureList(true).GetCount(), 0u);
+    EXPECT_EQ(cache->GetSoundList().GetCount(), 1u);
 }
 
 TEST(ResourceCache, RemoveTextureDropsTheCachesReference) {
@@ -275,6 +316,21 @@
     EXPECT_EQ(texture->GetRefCount(), 1u);
     // A texture no longer in the cache is refused.
     EXPECT_FALSE(f.engine.GetResourceCache()->RemoveTexture(texture.Get()));
+    // So is null.
+    EXPECT_FALSE(f.engine.GetResourceCache()->RemoveTexture(nullptr));
+}
+
+TEST(ResourceCache, RemoveTextureLeavesTheSamePathInTheOtherList) {
+    CacheFixture f("remove_one_list");
+    zTexture* first = f.engine.LoadTexture("x.tga", false, false);
+    ASSERT_NE(first, nullptr);
+    zSharedPtr<zTexture> second = f.engine.LoadTexture("x.tga", true, false);
+    ASSERT_TRUE(second);
+    // Removal goes by object, so the first list keeps its own texture of that name.
+    zResourceCache* cache = f.engine.GetResourceCache();
+    EXPECT_TRUE(cache->RemoveTexture(second.Get()));
+    EXPECT_EQ(zResourceCache::FindTexture(cache->GetTextureList(true), "x.tga"), nullptr);
+    EXPECT_EQ(zResourceCache::FindTexture(cache->GetTextureList(false), "x.tga"), first);
 }
 
 TEST(ResourceCache, RemovePictureDropsTheCachesReference) {
@@ -303,6 +359,12 @@
     EXPECT_EQ(f.engine.SetResourceCache(extra), f.engine.GetDefaultResourceCache());
     f.engine.LoadTexture("x.tga", false, false);
     EXPECT_EQ(extra->GetTextureList(false).GetCount(), 1u);
+    // Null selects the default cache and returns the extra one, which keeps its entry. The extra
+    // cache is then made current again, so that the current cache is among those freed below.
+    EXPECT_EQ(f.engine.SetResourceCache(nullptr), extra);
+    EXPECT_EQ(f.engine.GetResourceCache(), f.engine.GetDefaultResourceCache());
+    EXPECT_EQ(extra->GetTextureList(false).GetCount(), 1u);
+    EXPECT_EQ(f.engine.SetResourceCache(extra), f.engine.GetDefaultResourceCache());
     f.log.Reset();
     f.engine.FreeResourceCaches();
     // The count includes the default cache: one extra plus the default gives 2.
@@ -313,6 +375,20 @@
     // Event 6 fires once, for the texture loaded into the extra cache.
     EXPECT_EQ(f.listener.Count(6), 1);
     EXPECT_EQ(f.engine.SetResourceCache(nullptr), f.engine.GetDefaultResourceCache());
+}
+
+TEST(ResourceCache, AddEntryRefusesNullAndListsAnObjectOnce) {
+    CacheFixture f("add_entry");
+    zResourceCache::SharedList<zTexture>& list = f.engine.GetResourceCache()->GetTextureList(false);
+    EXPECT_FALSE(zResourceCache::AddEntry<zTexture>(list, nullptr));
+    EXPECT_EQ(list.GetCount(), 0u);
+    zTexture* texture = f.engine.LoadTexture("x.tga", false, false);
+    ASSERT_NE(texture, nullptr);
+    // The load has listed the texture already: adding it again succeeds, but takes neither a
+    // second entry nor a second reference.
+    EXPECT_TRUE(zResourceCache::AddEntry(list, texture));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(texture->GetRefCount(), 1u);
 }
 
 // Caches made with NewResourceCache but never freed used to outlive the engine.
